When the test of the same script under load finds a run whose render hash is not that of the first run, the failure shows the kind of script and two hashes. It does not say which program or which run went astray, nor where the pixels differ. Such a failure may be hard to repeat, so its report should name both runs and say how many pixels differ, in which area, and with which colours at the first one. Different picture sizes should be reported too, and a render that cannot be read as a picture should fail. A check without the editor should pin the report's wording.

The test TheSameScriptRendersAlikeInEveryRunUnderLoad collects strings. Its map, `hashes`, holds for each kind of script the hash of every run in both programs, and the loop at the end compares each string with `list.front()`. That is enough to decide whether the runs agree, but it says very little when they do not.

The cause is that the origin of a hash is lost as soon as it is pushed into the list. The values `program` and `run` are known at that moment, but only the string is kept. The comparison happens after both programs have done their work, and the only context it adds is `SCOPED_TRACE(kind)`.

Take the "stroke" script as an example. It has three runs in each of two programs, so six hashes end up in one list. Suppose the last of them, from program 1 and run 2, is different. At present the failure prints that hash and the first one under the trace "stroke". The reader cannot tell whether a second program disagrees with the first or whether one program disagrees with itself, and these two faults point to quite different causes.

The picture is lost as well. Each run of a kind renders to the same name, such as stroke.png, so a later run overwrites an earlier one within a program. The files lie in the output folder of the session, which probably goes away with the session. When the comparison finally runs, there may be nothing left on disk to look at.

This matters more here than in most tests, because the test runs under `CpuHog` in order to provoke differences in timing. A failure that depends on load may not come back when someone tries again. The first report should therefore carry what is needed to start: which run it was, and whether a whole segment has moved or a single edge pixel has another shade.

I will therefore keep a small record per run, `ScriptRun`, with a text saying where it ran, the hash, and the decoded `QImage`. A helper, `rendered_run`, fills it: it calls `hash_of`, which sends the render request, and then reads the file from `editor.out`. Reading straight after the reply is essential, since the next run writes to the same name. The zigzag test in this program reads its own render in the same way, so the approach is already relied on.

One alternative is to give every run its own file name and leave the files for inspection. That would help only if the session's folder outlived the test, and it would still leave the reader to compare the pictures by hand. Another is to compare each picture with the first one inside the loops. That would spread the comparison over three places, whereas the end of the test already has a single place for it. Holding all the pictures costs some memory, but there are only fourteen of them.

The decision itself stays with the hash. I do not want to replace the hash comparison with a pixel comparison, because the hash is what the program promises to its clients, and it must agree between runs. The pixels only explain a disagreement. The report is streamed into `EXPECT_EQ`, so it is computed only when that check fails and a passing run does not pay for it.

The report comes from `difference_between`, which takes the expected and the actual picture. It counts the pixels that differ, unites them into a `QRect`, and remembers the first one in row order. The rectangle tells the reader which part of the script is affected, for example one corner or the whole line. The two colours at the first pixel tell a missing mark from a slight change of shade. I print them with alpha, because the comparison uses the full value that `pixel` returns.

A few cases need an answer of their own. If the sizes differ, a comparison pixel by pixel makes no sense, so the report gives both sizes and stops there. If a picture is null, the report says that a picture is missing. If the hashes differ but the pixels agree, the report says that no pixel differs. That last result is useful too, because it points at the hash or at something beside the pixels that goes into it.

A render that cannot be read must not pass quietly, or the report would be empty just when it is needed. So `rendered_run` expects the picture not to be null and names the file and the run if it is. This is a new check, and it should hold with the program as it is, since the zigzag test already asserts the same for its render. It is not fatal, so the remaining runs still go on.

The report should have a check of its own, because otherwise its code runs only on the day something else breaks. Two small images are enough, without Xvfb or the editor. I take white images of 10 by 8 pixels and blacken the pixels at (6, 2) and (3, 4) in one of them. The report must then say 2 of 80, within (3, 2) to (6, 4), and give (6, 2) as the first pixel, with #ff000000 instead of #ffffffff. I choose these points so that the first pixel is not the top-left corner of the rectangle, because confusing the two would otherwise go unnoticed.

The same check covers the special answers: equal images give "no pixel differs", an image of 10 by 9 gives both sizes, and a null image gives the text about the missing picture. With these fixed, the "stroke" example from above reads differently. Next to the two hashes, the failure now says "program 1, run 2 against program 0, run 0", followed by the count, the rectangle and the first pixel's colours.

The requests of the three scripts and the pauses between the pointer requests stay as they are, and so does the expectation that the first render differs from the blank page. Reading a picture after each render adds a little time between runs, but it happens after the hash has come back and before the next `fresh()`, so it does not fall inside any script. The only further needs are the headers for `QRect` and for the string stream that builds the text.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,77 @@
     return hash ? hash->text : std::string("(no hash)");
 }
 
+// One run of a script: where it ran, the hash the program gave for its render
+// and the picture, read at once since the next run writes the same file.
+struct ScriptRun {
+    std::string where;
+    std::string hash;
+    QImage picture;
+};
+
+ScriptRun rendered_run(ConnectedEditor& editor, int program, int run, const std::string& file) {
+    ScriptRun rendered;
+    rendered.where = "program " + std::to_string(program) + ", run " + std::to_string(run);
+    rendered.hash = hash_of(editor, file);
+    rendered.picture = QImage(QString::fromStdString((editor.out / file).string()));
+    EXPECT_FALSE(rendered.picture.isNull()) << file << " of " << rendered.where;
+    return rendered;
+}
+
+// How a picture differs from the expected one, for the message of a failure:
+// the number of pixels that differ, the rectangle that holds them, and the
+// first of them (rows top-down) with both colours.
+std::string difference_between(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull()) return "a picture is missing";
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const auto colour_at_first = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << "pixels that differ: " << count << " of " << expected.width() * expected.height()
+         << ", within (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+         << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colour_at_first(actual) << " instead of " << colour_at_first(expected);
+    return text.str();
+}
+
+// The report of a failure, checked without the program.
+TEST(ScriptedStrokeReport, ADifferenceIsToldByItsPixels) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(difference_between(expected, actual), "no pixel differs");
+    actual.setPixel(6, 2, qRgb(0, 0, 0));
+    actual.setPixel(3, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(difference_between(expected, actual),
+              "pixels that differ: 2 of 80, within (3, 2) to (6, 4); "
+              "the first, at (6, 2), is #ff000000 instead of #ffffffff");
+    QImage taller(10, 9, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(difference_between(expected, taller), "the size is 10 x 9 instead of 10 x 8");
+    EXPECT_EQ(difference_between(expected, QImage()), "a picture is missing");
+}
+
 TEST(XvfbScriptedStroke, TheSameScriptRendersAlikeInEveryRunUnderLoad) {
     const CpuHog hog;
-    // Per kind of script, the hashes of every run in both programs.
-    std::map<std::string, std::vector<std::string>> hashes;
+    // Per kind of script, every run in both programs.
+    std::map<std::string, std::vector<ScriptRun>> runs;
     std::string blank;
     for (int program = 0; program < 2; ++program) {
         SCOPED_TRACE(testing::Message() << "program " << program);
@@ -79,12 +148,12 @@
         for (int run = 0; run < 3; ++run) {
             fresh();
             editor.result("stroke 100 200 200 300 300 200 400 300 500 200 600 300");
-            hashes["stroke"].push_back(hash_of(editor, "stroke.png"));
+            runs["stroke"].push_back(rendered_run(editor, program, run, "stroke.png"));
         }
         for (int run = 0; run < 2; ++run) {
             fresh();
             editor.result("pointer drag 100 500 700 400");
-            hashes["drag"].push_back(hash_of(editor, "drag.png"));
+            runs["drag"].push_back(rendered_run(editor, program, run, "drag.png"));
         }
         for (int run = 0; run < 2; ++run) {
             fresh();
@@ -95,16 +164,21 @@
             editor.result("pointer move 380 180 0.6");
             std::this_thread::sleep_for(25ms);
             editor.result("pointer up 420 250");
-            hashes["down, moves, up"].push_back(hash_of(editor, "sequence.png"));
+            runs["down, moves, up"].push_back(rendered_run(editor, program, run, "sequence.png"));
         }
         editor.result("exit");
         EXPECT_TRUE(session.wait_for_exit(30s));
     }
-    for (const auto& [kind, list] : hashes) {
+    for (const auto& [kind, list] : runs) {
         SCOPED_TRACE(kind);
         ASSERT_FALSE(list.empty());
-        EXPECT_NE(list.front(), blank) << "the script drew something";
-        for (const std::string& hash : list) EXPECT_EQ(hash, list.front());
+        const ScriptRun& first = list.front();
+        EXPECT_NE(first.hash, blank) << "the script drew something";
+        for (const ScriptRun& run : list) {
+            EXPECT_EQ(run.hash, first.hash)
+                << run.where << " against " << first.where << ": "
+                << difference_between(first.picture, run.picture);
+        }
     }
 }
 
